The tests over the pseudo-terminal leave gaps in what ends a command's reply. They check neither a call result such as NO CARRIER or BUSY, nor CONNECT, nor a +CMS ERROR. A channel that missed one of these would make a dial or a refused message wait for its time-out, and no test would notice.

Cover the error results, the call results for dialling, answering and hanging up, results that arrive in pieces, and a refused message body. Also check that NO CARRIER and BUSY do not end a command that is not a call command. Existing checks stay.

The question behind this work is where writeCom decides that a reply is finished. If it misses a final result, the caller waits out the whole limit and gets a time-out instead of an answer. If it takes an ordinary line for a final result, the caller gets half a reply, and the rest turns up in front of the next one.

The program keeps one list of final results, ComFinalResult. It holds OK, ERROR, the +CME ERROR: and +CMS ERROR: prefixes, four call results and CONNECT. Which of them apply depends on the command: ATD, ATA and AT+CHUP also end at the call results, and ATD and ATA end at CONNECT as well. For other commands NO CARRIER counts as an unsolicited report and BUSY as an ordinary line.

The pseudo-terminal tests touch only part of that list. The injection cases all use CMTI as the report and all end at OK, and so does the split reply. No test sends a call command that finishes at a call result, and no test makes the modem answer +CMS ERROR. The dependence on the command is therefore unchecked on the real port.

I could test ComFinalResult directly, since classify and familyOf are plain functions. That would show that the list is right, but not that the channel consults it with the right command while bytes are arriving from a serial port. The purpose of this fixture is the real port code against modemsim, so the cases belong here.

The new cases share one pattern: a command whose whole reply is a single final result. I put this into a fixture helper, expectEndsAt, which expects ComOperation::Ok and the exact framed text. Ok is the right expectation even for an error, because writeCom reports that a final result arrived and not that the command succeeded.

The helper then sends AT+CSQ and compares the full reply. The fixture already relies on the next command pulling in whatever is pending on the port. If writeCom returned before the result was completely read, the remainder would probably stand in front of the +CSQ line and the comparison would fail. The helper compares without an echo, so each test that uses it sends ATE0 first.

For the error results I use ERROR, a +CME ERROR and a +CMS ERROR. With the handler returning cmeError(12), AT+CPIN? gives "\r\n+CME ERROR: 12\r\n" at first and "\r\n+CME ERROR: SIM PUK required\r\n" after AT+CMEE=2. The simulator documents the CMS form as always numeric, so "\r\n+CMS ERROR: 321\r\n" is expected both before and after that command. This also shows that the channel ends at the prefix, whether a number or a text follows.

For the call results I use a table of handler name, command and result. ATD100; goes through NO CARRIER, BUSY, NO ANSWER and NO DIALTONE, while ATA and AT+CHUP each get NO CARRIER, because each of them has to be recognised as a call command on its own. ATD*99# gets CONNECT and CONNECT 115200, since the list accepts the word with and without a rate. The handlers answer through AtReply::silence with one line: the simulator then sends that line and no OK or ERROR after it, so only the call result can end the command.

Each call case runs twice, once whole and once cut after 4 bytes. For NO CARRIER the first piece is "\r\nNO" and the second is " CARRIER\r\n"; for BUSY they are "\r\nBU" and "SY\r\n". Offset 4 falls inside the result text for every entry in the table, so one number serves all of them. I do not cut between a complete result text and its line end, because I would first have to check what the channel promises there.

The existing split test cuts a reply that ends at OK, and its last cut lies before the OK itself. I extend it with a +CMS ERROR cut at 1 and 8. The first cut separates the CR from the LF, and the second leaves "\n+CMS E" in one piece and "RROR: 321\r\n" in the next. The channel has to join three reads before the prefix exists at all.

The opposite direction matters just as much. In the injection table I add a row that puts NO CARRIER after the first +CPBR entry. Today the loop compares nextReport() with a fixed CMTI text, so it cannot take a row with another report. Comparing with c.injection.text gives the same "\r\n+CMTI: \"SM\",7\r\n" for the three existing rows and "\r\nNO CARRIER\r\n" for the new one. The reply must still hold both entries and OK.

BUSY needs a test of its own, because it stays in the reply. A +CEER handler answers with the lines BUSY and +CEER: 17. The framed reply starts with "\r\nBUSY\r\n", which is 8 bytes, so I cut at 8 and the channel sees BUSY as a complete line before anything follows. A channel that ignored the command would stop there with "\r\nBUSY\r\n"; the correct reply is "\r\nBUSY\r\n+CEER: 17\r\n\r\nOK\r\n". Without the cut, everything could arrive in one read and the mistake might stay hidden.

The last gap is a message body that the modem refuses. The present prompt test has a body that is accepted and ends at OK. Here the handler returns cmsError(304) for the body, so the first write still ends at the prompt and the second has to end at "\r\n+CMS ERROR: 304\r\n". The AT+CSQ in the helper then shows that the port is usable again after the refusal.

All of this runs on the system clock with the fixture's limit of 20, so a missed result fails as TimedOut instead of hanging. In normal operation the modem answers at once and a cut costs only the simulator's default gap of 5 milliseconds. The cases need no new include, because they use only standard strings and what the fixture already calls or modemsim declares.

@@ -46,6 +46,18 @@
         return com->writeCom(cmd, expect, 20, reply);
     }
 
+    // For a command whose whole reply is one final result; echo has to be off. The AT+CSQ behind it
+    // shows that the result was read completely: a rest left on the port would spoil its reply.
+    void expectEndsAt(const char* cmd, const std::string& result)
+    {
+        SCOPED_TRACE(result);
+        std::string reply;
+        ASSERT_EQ(send(cmd, reply), ComOperation::Ok);
+        EXPECT_EQ(reply, "\r\n" + result + "\r\n");
+        ASSERT_EQ(send("AT+CSQ\r", reply), ComOperation::Ok);
+        EXPECT_EQ(reply, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    }
+
     // Takes the oldest queued report off the list. An empty string means the queue was empty, so a
     // second call that returns it shows that exactly one report had been queued.
     std::string nextReport()
@@ -76,6 +88,49 @@
     // ends the command with Ok too.
     ASSERT_EQ(send("AT+NOSUCH\r", reply), ComOperation::Ok);
     EXPECT_EQ(reply, "\r\nERROR\r\n");
+}
+
+TEST_F(ComOperationIT, ErrorResultsEndTheCommand)
+{
+    sim.setHandler("+CPIN", [](const AtCommand&) { return AtReply::cmeError(12); });
+    sim.setHandler("+CMGR", [](const AtCommand&) { return AtReply::cmsError(321); });
+    std::string reply;
+    ASSERT_EQ(send("ATE0\r", reply), ComOperation::Ok);
+    expectEndsAt("AT+NOSUCH\r", "ERROR");
+    expectEndsAt("AT+CPIN?\r", "+CME ERROR: 12");
+    expectEndsAt("AT+CMGR=1\r", "+CMS ERROR: 321");
+    // AT+CMEE=2 turns the CME code into text; the CMS code stays a number.
+    ASSERT_EQ(send("AT+CMEE=2\r", reply), ComOperation::Ok);
+    expectEndsAt("AT+CPIN?\r", "+CME ERROR: SIM PUK required");
+    expectEndsAt("AT+CMGR=1\r", "+CMS ERROR: 321");
+}
+
+TEST_F(ComOperationIT, CallCommandsEndAtTheCallResults)
+{
+    std::string reply;
+    ASSERT_EQ(send("ATE0\r", reply), ComOperation::Ok);
+    struct Case {
+        const char* name;
+        const char* cmd;
+        std::string result;
+    } cases[] = {
+        { "D", "ATD100;\r", "NO CARRIER" },
+        { "D", "ATD100;\r", "BUSY" },
+        { "D", "ATD100;\r", "NO ANSWER" },
+        { "D", "ATD100;\r", "NO DIALTONE" },
+        { "A", "ATA\r", "NO CARRIER" },
+        { "+CHUP", "AT+CHUP\r", "NO CARRIER" },
+        { "D", "ATD*99#\r", "CONNECT" },
+        { "D", "ATD*99#\r", "CONNECT 115200" },
+    };
+    for (const auto& c : cases) {
+        // The result goes out as a line with no OK or ERROR after it, so it alone can end the command.
+        sim.setHandler(c.name, [result = c.result](const AtCommand&) { return AtReply::silence({ result }); });
+        expectEndsAt(c.cmd, c.result);
+        // Again in two pieces: 4 is two characters into each of the results.
+        sim.splitNextReply({ 4 });
+        expectEndsAt(c.cmd, c.result);
+    }
 }
 
 TEST_F(ComOperationIT, ReportsInjectedIntoRepliesAreCutOut)
@@ -95,12 +150,14 @@
         { Injection::beforeFirstLine(CMTI), "\r\n+CPBR: 1,\"100\",129,\"RING\"\r\n+CPBR: 2,\"200\",129,\"B\"\r\n\r\nOK\r\n" },
         { Injection::afterLine(1, CMTI), "\r\n+CPBR: 1,\"100\",129,\"RING\"\r\n+CPBR: 2,\"200\",129,\"B\"\r\n\r\nOK\r\n" },
         { Injection::gluedToFinal(CMTI), "\r\n+CPBR: 1,\"100\",129,\"RING\"\r\n+CPBR: 2,\"200\",129,\"B\"\r\nOK\r\n" },
+        // AT+CPBR is no call command: NO CARRIER is a report here and does not end the reply.
+        { Injection::afterLine(1, "NO CARRIER"), "\r\n+CPBR: 1,\"100\",129,\"RING\"\r\n+CPBR: 2,\"200\",129,\"B\"\r\n\r\nOK\r\n" },
     };
     for (const auto& c : cases) {
         sim.injectIntoNextReply(c.injection);
         ASSERT_EQ(send("AT+CPBR=1,2\r", reply), ComOperation::Ok);
         EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(nextReport(), "\r\n" + CMTI + "\r\n");
+        EXPECT_EQ(nextReport(), "\r\n" + c.injection.text + "\r\n");
         EXPECT_EQ(nextReport(), "");
     }
 }
@@ -119,6 +176,11 @@
     ASSERT_EQ(send("AT+CSQ\r", reply), ComOperation::Ok);
     EXPECT_EQ(reply, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
     EXPECT_EQ(nextReport(), "\r\n" + CMTI + "\r\n");
+
+    // An error result in pieces: 1 falls inside the first CRLF, 8 behind the first E of ERROR.
+    sim.setHandler("+CMGR", [](const AtCommand&) { return AtReply::cmsError(321); });
+    sim.splitNextReply({ 1, 8 });
+    expectEndsAt("AT+CMGR=1\r", "+CMS ERROR: 321");
 }
 
 TEST_F(ComOperationIT, PendingReportIsPulledInByTheNextCommand)
@@ -129,6 +191,18 @@
     ASSERT_EQ(send("at\r", reply), ComOperation::Ok);
     EXPECT_EQ(reply, "\r\nOK\r\n");
     EXPECT_EQ(nextReport(), "\r\n+CUSD: 0,\"Balance 5.00\",15\r\n");
+}
+
+TEST_F(ComOperationIT, BusyIsAnOrdinaryLineOutsideCallCommands)
+{
+    sim.setHandler("+CEER", [](const AtCommand&) { return AtReply::ok({ "BUSY", "+CEER: 17" }); });
+    std::string reply;
+    ASSERT_EQ(send("ATE0\r", reply), ComOperation::Ok);
+    // The cut lies right behind the BUSY line (2 + 4 + 2 bytes), so that BUSY is complete before
+    // the rest comes. A command that ended there would lose the second line and OK.
+    sim.splitNextReply({ 8 });
+    ASSERT_EQ(send("AT+CEER\r", reply), ComOperation::Ok);
+    EXPECT_EQ(reply, "\r\nBUSY\r\n+CEER: 17\r\n\r\nOK\r\n");
 }
 
 TEST_F(ComOperationIT, VerboseErrorsReachTheErrorTable)
@@ -169,6 +243,18 @@
     ASSERT_EQ(send("0011AABB\x1a", reply), ComOperation::Ok);
     EXPECT_EQ(reply, "\r\n+CMGS: 8\r\n\r\nOK\r\n");
     EXPECT_EQ(sim.commandLog().back(), "0011AABB<CTRL-Z>");
+}
+
+TEST_F(ComOperationIT, RefusedBodyEndsAtTheErrorResult)
+{
+    sim.setHandler("+CMGS", [](const AtCommand&) {
+        return AtReply::prompt([](const std::string&) { return AtReply::cmsError(304); });
+    });
+    std::string reply;
+    ASSERT_EQ(send("ATE0\r", reply), ComOperation::Ok);
+    ASSERT_EQ(send("AT+CMGS=5\r", reply), ComOperation::Ok);
+    EXPECT_TRUE(ComOperation::endsWithPrompt(reply)) << reply;
+    expectEndsAt("0011AABB\x1a", "+CMS ERROR: 304");
 }
 
 TEST_F(ComOperationIT, LongWriteIsFinishedEvenWhenThePortTakesItInParts)
